The backup and restore test compares the restored tables only with the source database, so a table that reads back empty on both sides passes, and so does a row that comes back twice. It also uses tables of three rows, and always backs up and restores the full list of tables. Please have the restored rows checked against what was put into the tables, and have a repeated row reported. Also cover larger tables, a backup of two of the three tables, and a restore of one table from that backup. The existing checks should stay.

The restore check rests on one comparison per table: `Rows(restored, table)` against `Rows(db, table)`. Both sides come from the same reader working through the same engine, so the check proves that the two databases agree, not that either of them holds the right data. A fault that affects both reads in the same way goes unnoticed.

Take `Beta` as an example. `MakeClubTables` writes Beta1 with code 1 and 10 points, Beta2 with 2 and 20, and Beta3 with 3 and 30. If the reading loop in `Rows` stopped at once for both databases, each side would be an empty map, the two maps would be equal, and the present line would pass. Compared with the three rows that are known to have been written, the same empty map fails, and the failure shows which names are missing.

A second gap sits in the reader itself. `rows[r.Name] = {r.Code, r.Points}` overwrites silently, so a restored table that yields Beta2 twice still gives a map of three entries and compares equal. I want the insertion to report whether the name was new. With `emplace` and a check on its `second` member, the second Beta2 fails with a message naming the row, while the map still ends up with the same three entries. The names within a table are unique by construction, because each one ends in its row number, so a sound table never triggers the check.

For the expected contents I add `WrittenRows`, which builds the map straight from the rule for names, codes and points, without touching the engine. I could have `MakeClubTables` collect and return the rows it appends, but it creates several tables in one call, so it would have to return a map of maps, and most tests have no use for that. A small function that takes a table name is easier to use in an assertion. It does repeat the rule from the writing loop, so its comment says whose rows it describes. If one of the two changes alone, the comparisons fail at once.

I keep the existing comparison between the two databases and put the new one beside it. The first says that the copy matches its source; the second says that the copy matches what went in. When only the first of them fails, that already tells that the source read and not the restore is at fault.

The tables are also very small, because the writing loop is fixed at three rows. I make the row count a parameter of `MakeClubTables` whose default is three, so the tests that pass only a folder get exactly the tables they get today. The default has to be the same in `MakeClubTables` and in `WrittenRows`, so both take it from one constant instead of each spelling out a 3. The new case asks for 200 rows, which gives names up to `Gamma200`. That fits the 16 characters of the name field, and the codes stay unique, as the index on the code requires.

The other missing case is the table list. Both `Backup` and `Restore` take one, but the present test hands the same full list to both, so an implementation that ignored the list would pass. The new test backs up Alpha and Gamma out of three tables and expects `BackupInfo` to list exactly `Alpha,Gamma`. Then it restores Gamma alone into an empty folder. Using a different list at each step means that neither call can get by on the other's list.

Checking that Gamma has its 200 rows is not enough, since Alpha might have been restored along with it. So the test also asks for the tables of the target folder and expects just `Gamma`. I do that through a session of its own with `SetKeepConnections(false)`, after closing the restored database, so that the answer comes from the folder and not from tables that the component still has open. That the engine restores only the tables on the list is how I read the `backupTables` parameter; the implementation probably treats it that way, and the new test is what pins it down.

I leave out a restore over tables that already exist in the target. Whether the engine replaces them or refuses is a question of its own, and the interface does not settle it, so an expectation there would be a guess. A name that is not in the backup is left out for the same reason.

In the new test, `Backup` and `Restore` are asserted with `ASSERT_TRUE`, because everything after a failed call would only add follow-up failures about missing tables. The individual content checks stay as `EXPECT_EQ`, so one wrong result does not hide the next. Only the test code changes: the existing cases keep their tables and their checks, and the larger tables appear only where the new test asks for them.

@@ -16,15 +16,21 @@
 using ksdb::TKSDBDatabase;
 using ksdb::TKSDBSession;
 
-// Three club tables with a few rows each in Folder.
-void MakeClubTables(const std::string& folder) {
+// The rows of one table: name to (code, points).
+using TRows = std::map<std::string, std::pair<int32_t, int32_t>>;
+
+// Rows per table where a test does not ask for another number.
+constexpr int32_t kDefaultRowCount = 3;
+
+// Three club tables with RowCount rows each in Folder.
+void MakeClubTables(const std::string& folder, int32_t rowCount = kDefaultRowCount) {
   // Each name is the table's name plus the row number, so the tables differ in content: the second
   // row of Beta is Beta2 with code 2 and 20 points. A restore that mixed up tables would show.
   kstest::tables::TSession maker(folder);
   for (const char* table : {"Alpha", "Beta", "Gamma"}) {
     kstest::tables::CreateClubTable(maker.Db(), table);
     ksdb::TKSDBCursor* c = maker.Open(table);
-    for (int32_t i = 1; i <= 3; ++i) {
+    for (int32_t i = 1; i <= rowCount; ++i) {
       std::vector<uint8_t> record =
           kstest::tables::ClubRecord(*c, {std::string(table) + std::to_string(i), i, 10 * i});
       c->AppendRecord(record.data());
@@ -33,11 +39,18 @@
   }
 }
 
-// Name to (code, points) of every row of Table.
-std::map<std::string, std::pair<int32_t, int32_t>> Rows(TKSDBDatabase& db, const std::string& table) {
+// What MakeClubTables writes into Table, worked out without the engine.
+TRows WrittenRows(const std::string& table, int32_t rowCount = kDefaultRowCount) {
+  TRows rows;
+  for (int32_t i = 1; i <= rowCount; ++i) rows[table + std::to_string(i)] = {i, 10 * i};
+  return rows;
+}
+
+// Name to (code, points) of every row of Table, as the engine reads them.
+TRows Rows(TKSDBDatabase& db, const std::string& table) {
   // Keyed by name, so two databases can be compared whatever order their records come in. Database
   // must be open, because the cursor is created on its handle.
-  std::map<std::string, std::pair<int32_t, int32_t>> rows;
+  TRows rows;
   ksdb::TKSDBCursor* c = ksdb::TKSDBCursor::Create(db.Handle());
   c->SetTableName(table);
   c->OpenCursor();
@@ -46,7 +59,8 @@
   // GetNextRecord returns 0 as long as it has read a record; any other result ends the loop.
   while (c->GetNextRecord(record.data()) == 0) {
     kstest::tables::TClubber r = kstest::tables::ReadClubber(*c, record.data());
-    rows[r.Name] = {r.Code, r.Points};
+    // The names of a table are unique; the map alone would hide a row that comes twice.
+    EXPECT_TRUE(rows.emplace(r.Name, std::make_pair(r.Code, r.Points)).second) << r.Name << " read twice";
   }
   c->Destroy();
   return rows;
@@ -305,12 +319,58 @@
   EXPECT_TRUE(restored.Restore(backup, tables));
   EXPECT_GT(restoreLines, 0);
   EXPECT_FALSE(restored.Handle()->OnLog);
-  for (const char* table : {"Alpha", "Beta", "Gamma"}) EXPECT_EQ(Rows(restored, table), Rows(db, table)) << table;
+  for (const char* table : {"Alpha", "Beta", "Gamma"}) {
+    EXPECT_EQ(Rows(restored, table), Rows(db, table)) << table;
+    // Two tables that both read back empty would be equal as well.
+    EXPECT_EQ(Rows(restored, table), WrittenRows(table)) << table;
+  }
 
   db.Close();
   // A closed database raises an error, whereas a backup that fails on its file returns false.
   EXPECT_EQ(ErrorOf([&] { db.Backup(backup, "Closed", 6, tables); }), ksdb::SDatabaseClosed);
 }
 
+TEST_F(AccessTest, BackupAndRestoreOfSomeTables) {
+  constexpr int32_t rowCount = 200;
+  kstest::TempDir dir;
+  MakeClubTables(dir.path(), rowCount);
+  TKSDBDatabase db(nullptr);
+  db.SetDatabaseName("Club");
+  db.SetDirectory(dir.path());
+  db.Open();
+
+  // Two of the three tables go into the backup.
+  const std::string backup = dir.File("some.bkp");
+  ks::TStringList some;
+  some.SetCommaText("Alpha,Gamma");
+  ASSERT_TRUE(db.Backup(backup, "Some", 6, some));
+  std::string description;
+  ks::TDateTime when = 0;
+  ks::TStringList listed;
+  EXPECT_TRUE(db.BackupInfo(backup, description, when, listed));
+  EXPECT_EQ(listed.CommaText(), "Alpha,Gamma");
+
+  // One of those two comes back, with all its rows.
+  const std::string target = dir.File("restored");
+  std::filesystem::create_directory(target);
+  TKSDBDatabase restored(nullptr);
+  restored.SetDatabaseName("Restored");
+  restored.SetDirectory(target);
+  restored.Open();
+  ks::TStringList one;
+  one.Add("Gamma");
+  ASSERT_TRUE(restored.Restore(backup, one));
+  EXPECT_EQ(Rows(restored, "Gamma"), WrittenRows("Gamma", rowCount));
+  restored.Close();
+
+  // The folder holds no other table.
+  TKSDBSession session(nullptr);
+  session.SetSessionName("Lists");
+  session.SetKeepConnections(false);
+  ks::TStringList names;
+  session.GetTableNames(target, names);
+  EXPECT_EQ(names.CommaText(), "Gamma");
+}
+
 }  // namespace
 }  // namespace kstest::access
